The large-response tests claim to try a repeated line with every shift against the 65536-byte piece size, but they stop after twelve shifts of a line that is longer than that, so some positions in it may never meet a piece boundary. Lone surrogates and carriage returns outside a CR LF pair are also missing from the large texts. Please make the shifts cover the whole line, and hold large texts with lone surrogates and stray carriage returns to the same checks, so that a character mishandled where two pieces meet is caught.

The test PiecesJoinToTheReadableTextAcrossEveryBoundary repeats one line until the expected text reaches 3 * 65536 bytes, puts `lead` copies of 'x' in front, and compares the joined pieces with the expected text. Its comment promises every shift against the piece size, yet the loop runs only while `lead < 12`. The readable form in `shown` is 33 bytes long: 19 bytes up to the opening quote, then 2, 3 and 4 bytes for the three characters, one '?', the three closing bytes and the line feed. Twelve shifts cannot bring every one of 33 offsets to a given boundary.

The numbers show what is missed. With `lead` 0, the first 65536 output bytes end 31 bytes into a line, because 65536 leaves a remainder of 31 when divided by 33. With `lead` 11 they end 20 bytes in. So the first boundary falls only on offsets 20 to 31, and offset 32, right before the line feed, is not among them. Later boundaries add other offsets, but which ones depends on how far each piece runs over its size, and a test should not rely on that.

The line feed matters because it is the output of a CR LF pair, where the reader has to look at two code units to write one byte. A fault there would drop the line feed, double it, or show the carriage return as '?'. I want a boundary there by construction, so the number of shifts should come from the line itself rather than from a fixed twelve.

The piece may be counted in output bytes or in input code units; I only know that pieces are about 64 KiB of text. The two lengths differ: the mixed line is 29 code units and 33 bytes. Taking the larger of the two as the number of shifts brings every offset to the boundary under either way of counting. For the mixed line this means leads 0 to 32, and with lead 32 the first 65536 output bytes end exactly before the line feed.

The second need is the kind of content. The mixed line holds a complete surrogate pair and a proper CR LF, but no lone surrogate and no carriage return without a line feed after it. Those are the cases where the reader looks ahead and then decides against joining two units, so a boundary is just as likely to upset them. I add one line for each. The surrogate line has a high surrogate before a letter, another before a whole pair, a low one on its own, and a high one before the line end. The other line has a carriage return before a letter, one before a CR LF, and a tab and a bare line feed.

The expected texts follow from rules the program already states: a surrogate without its partner becomes U+FFFD, CR LF becomes a line feed, and control characters other than tab and line feed are shown as '?'. So `a\rb\r\r\n\t\n` must read as `a?b?\n\t\n`, eight code units giving seven bytes. The surrogate line is ten code units and 19 bytes. With no lead, its first 65536 output bytes end 5 bytes into a line, right before the U+FFFD of the second high surrogate.

Three lines under the same procedure call for one shared function rather than three copies of the loop. It takes the line as UTF-16, because a lone surrogate has no valid UTF-8 form and the present path through `Utf16Bytes` starts from UTF-8. The mixed line stays as it is written and goes through `Utf8ToUtf16`. The function puts the byte-order mark in front and uses `LeBytes`, which keeps surrogates as they stand, so `Utf16Bytes` is no longer needed here.

No existing check is lost. Each piece is still held to 65536 + 8 bytes, now as it arrives, so the vector of pieces and its include can go. The joined text is still compared with `ASSERT_EQ`, which leaves the shared function at the first wrong shift instead of printing huge differences again and again, and `ReadableText` is still compared with the same expected text. Since the text has at least 3 * 65536 bytes and no piece may exceed 65544, there are always at least three pieces, and a separate count would add nothing.

The price is more rounds: 33 for the mixed line, 19 for the surrogates and 8 for the carriage returns, 60 in place of 12. Each round handles roughly 200 KB of expected text, which should stay cheap for a unit test. Using the line's own length also means that a longer line written later gets its full set of shifts without anyone having to adjust a number.

@@ -3,9 +3,10 @@
 // any size are read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host_os.h"
 #include "response.h"
@@ -16,30 +17,48 @@
 namespace {
 
 using kelvane_tool_test::LeBytes;
-using kelvane_tool_test::Utf16Bytes;
+
+// Checks the readable text of `line` repeated over three pieces, after 0, 1,
+// 2... leading characters: as many shifts as it takes for every code unit of
+// `line` and every byte of `shown`, its readable form, to meet a boundary.
+void ExpectReadableAtEveryShift(const std::u16string& line, const std::string& shown) {
+  const size_t shifts = std::max(line.size(), shown.size());
+  for (size_t lead = 0; lead < shifts; ++lead) {
+    std::u16string text = u"\xFEFF" + std::u16string(lead, u'x');
+    std::string expected(lead, 'x');
+    while (expected.size() < 3 * 65536) {
+      text += line;
+      expected += shown;
+    }
+    const std::string bytes = LeBytes(text);
+    std::string joined;
+    WriteReadableText(bytes, [&joined](std::string_view piece) {
+      EXPECT_LE(piece.size(), 65536u + 8u);
+      joined += piece;
+    });
+    ASSERT_EQ(joined, expected) << "lead " << lead;
+    EXPECT_EQ(ReadableText(bytes), expected) << "lead " << lead;
+  }
+}
 
 TEST(LargeResponse, PiecesJoinToTheReadableTextAcrossEveryBoundary) {
   // A line mixing CR LF, a surrogate pair, two- and three-byte characters
-  // and a C1 control, repeated with every shift against the piece size.
+  // and a C1 control.
   const std::string line = "<ProcessItem Name=\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xC2\x85\"/>\r\n";
   const std::string shown = "<ProcessItem Name=\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80?\"/>\n";
-  for (size_t lead = 0; lead < 12; ++lead) {
-    std::string utf8(lead, 'x');
-    std::string expected(lead, 'x');
-    while (expected.size() < 3 * 65536) {
-      utf8 += line;
-      expected += shown;
-    }
-    std::vector<std::string> pieces;
-    WriteReadableText(Utf16Bytes(utf8), [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(piece.size(), 65536u + 8u);
-      joined += piece;
-    }
-    ASSERT_EQ(joined, expected) << "lead " << lead;
-    EXPECT_EQ(ReadableText(Utf16Bytes(utf8)), expected);
-  }
+  ExpectReadableAtEveryShift(Utf8ToUtf16(line), shown);
+}
+
+TEST(LargeResponse, LoneSurrogatesAreReplacedAcrossEveryBoundary) {
+  // A high surrogate before a letter, before a whole pair and before the
+  // line end, and a low one without a high one.
+  ExpectReadableAtEveryShift(u"a\xD800" u"b\xD800\xD83D\xDE00\xDC00\xDBFF\r\n",
+                             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\n");
+}
+
+TEST(LargeResponse, StrayCarriageReturnsAreShownAcrossEveryBoundary) {
+  // Only the carriage return right before a line feed belongs to a line end.
+  ExpectReadableAtEveryShift(u"a\rb\r\r\n\t\n", "a?b?\n\t\n");
 }
 
 TEST(LargeResponse, LoneSurrogatesAndEndingsMatchTheConversion) {
